Several tests in tests/app/test_screens.cpp can pass without testing the situation they describe. Only one window test checks that the two-screen layout is there. The check that a valid geometry is kept hangs on the wording of a case's label. When the last workspace cannot be rewritten, the start test carries on with the old one. The Ctrl+Shift+F and About/Changes tests never confirm that the window left its default place. Make each of these preconditions explicit, so that a broken setup fails and says so. No existing check may be lost or loosened.

These tests are about where windows end up, so each one is only worth something if its starting situation really occurs. In several places the starting situation is assumed. The checks that follow accept any window lying whole on a screen, which the default window satisfies too, so a broken setup shows up as a pass.

The clearest case is the check that a valid geometry is kept. The loop decides whether to compare `client` with `p.client` by asking whether `p.what` starts with "valid". That string is the text printed on failure, and nobody rewording it expects to switch a check off. If "valid, on the monitor" becomes "on the monitor, valid", `startsWith` returns false and the comparison with QRect(1500, 200, 1800, 1000) no longer runs. What remains are the two `onOneScreen` checks, which a window that ignores the saved geometry could also meet. I give `Placement` a `kept` member and test that, so the label goes back to being a label.

I considered computing the condition from `onOneScreen(p.client.marginsAdded(kFrame))` without a member. It would be shorter, but a slip in a rectangle would then silently move a row from one group to the other. I prefer to state the intent in the table and assert that the rectangle agrees with it. For the row off the top, the client QRect(100, 10, 1100, 600) with the 30 px title bar gives a frame whose top is at -20, so it is on no screen and `kept` is false. For the valid row the frame runs from x 1496 and y 170 with size 1808 x 1034, which lies inside the monitor, so `kept` is true. The other two rows reach past x 3840, the monitor's right end, and are false as well.

The second gap is the layout. The start test asserts two screens and a primary equal to `kLaptop`, but those lines guard that test alone. On a single screen, the others would place their windows on a monitor that does not exist and could still find everything on the primary. The right home for the precondition is the fixture's `SetUp`, after `WindowTest::SetUp()`, because a fatal failure there keeps the test body from running. I move both assertions there and add that the second screen is `kMonitor`, since the tests take their positions from that rectangle. Qt lists the primary screen first, so index 1 is the monitor.

The third gap is in `writeLastWorkspaceWith`. It uses `ASSERT_TRUE` on the loaded list, but a fatal assertion inside a helper only returns from the helper. The start test then builds a window from whatever workspace is on disk, perhaps the one of the previous row, and its further results mean nothing for the row being named. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with `p.what` in the message.

The same helper takes `list()[0]` straight from the vector, which is undefined behaviour when the list is empty. An assertion on `last.list->size()` turns that into a readable failure as well. A workspace that loads with its record in place passes through the helper as before.

The Ctrl+Shift+F test moves the window with `setGeometry`, sends the keys and then expects the default place. If the move did nothing, the window would already be there and the keys could be dead without anyone noticing. The default frame has the full height of the primary area, so its top lies on the top of the area. A window put at y 200 has a frame top well below 0, and one put at y -100 has it above. Asserting that the frame top differs from `area.top()` before the keys is therefore enough. I avoid comparing the whole geometry with `c.before`, because a minimum size or the platform's own adjustment may change it slightly.

The About test sets its geometry before `show()`. The program has a `FramedWatch`, which works a guessed place out again once the window appears in its real frame, so a place given before showing may probably be overridden. The test would then open About over a window on the laptop and still pass, because `centre` is read from wherever the window is. I show the window first, wait for exposure, and move it afterwards.

An assertion that `kMonitor` contains the frame then settles the question. With the client at QRect(1500, 200, 1800, 1000), there are 220 px between its left edge and the monitor's, and more on the other sides except the top, which has 200 px. A window manager's frame of ordinary size fits easily, so the assertion does not depend on exact margins.

The existing expectations all stay, including the tolerance of 2 around the centre and the comparison of the kept geometry. What these tests now pin down is their own premise: the layout, the table, the rewritten workspace and the displaced window. Nothing in the program has to change, and a failure in the setup names itself instead of passing for a good result.

@@ -51,14 +51,15 @@
     QRect client;  // as saved
     int screen;    // saved on
     int screenWidth;
+    bool kept; // whole on a screen as saved: comes back unchanged
 };
 
 // Off the top, off the right, on a larger screen that is gone, and a valid one.
 const Placement kPlacements[] = {
-    {"title bar above the top edge", QRect(100, 10, 1100, 600), 0, 1280},
-    {"off the right edge of the monitor", QRect(3300, 200, 1200, 700), 1, 2560},
-    {"on a larger second screen, gone now", QRect(4000, 100, 2400, 1300), 2, 2560},
-    {"valid, on the monitor", QRect(1500, 200, 1800, 1000), 1, 2560},
+    {"title bar above the top edge", QRect(100, 10, 1100, 600), 0, 1280, false},
+    {"off the right edge of the monitor", QRect(3300, 200, 1200, 700), 1, 2560, false},
+    {"on a larger second screen, gone now", QRect(4000, 100, 2400, 1300), 2, 2560, false},
+    {"valid, on the monitor", QRect(1500, 200, 1800, 1000), 1, 2560, true},
 };
 
 } // namespace
@@ -102,10 +103,22 @@
 
 class ScreensTest : public WindowTest {
 protected:
+    // The tests place their windows by these two screens: on any other
+    // layout they would pass or fail for the wrong reason, so none runs.
+    void SetUp() override {
+        WindowTest::SetUp();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2);
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kLaptop);
+        ASSERT_EQ(screens[1]->geometry(), kMonitor);
+    }
     // The last workspace written with the window's geometry as `saved`.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure in here only leaves
+    // this function, and the test would go on with the former workspace.
     void writeLastWorkspaceWith(const QByteArray& saved) {
         LoadedList last = loadList(lastcfgname());
         ASSERT_TRUE(last.list) << last.error.toStdString();
+        ASSERT_GT(last.list->size(), 0u) << "the last workspace holds no record";
         last.list->list()[0].record()["Geometry"] = QString::fromLatin1(saved.toBase64());
         saveList(*last.list, lastcfgname());
     }
@@ -114,14 +127,16 @@
 // The window quit on one layout and started again here: its frame comes
 // back whole on one screen.
 TEST_F(ScreensTest, TheWindowStartsOnOneScreenWhateverGeometryWasSaved) {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kLaptop);
     make().show();
     ASSERT_TRUE(waitForPool());
     window->correctClose();
     window.reset();
     for (const Placement& p : kPlacements) {
-        writeLastWorkspaceWith(savedGeometry(p.client, kFrame, p.screen, p.screenWidth));
+        // The table against the screens: a row is kept because it fits.
+        ASSERT_EQ(onOneScreen(p.client.marginsAdded(kFrame)), p.kept)
+            << p.what << ": " << text(p.client.marginsAdded(kFrame));
+        ASSERT_NO_FATAL_FAILURE(writeLastWorkspaceWith(savedGeometry(p.client, kFrame, p.screen, p.screenWidth)))
+            << p.what;
         gFluxa& w = make();
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << p.what;
@@ -129,7 +144,7 @@
         const QRect frame = client.marginsAdded(kFrame);
         EXPECT_TRUE(onOneScreen(frame)) << p.what << ": " << text(frame);
         EXPECT_TRUE(onOneScreen(w.frameGeometry())) << p.what << ": " << text(w.frameGeometry());
-        if (QLatin1String(p.what).startsWith(QLatin1String("valid"))) {
+        if (p.kept) {
             EXPECT_EQ(client, p.client) << p.what << ": a geometry on a screen is kept";
         }
         ASSERT_TRUE(waitForPool());
@@ -159,6 +174,10 @@
     for (const auto& c : cases) {
         if (c.before.isValid()) {
             w.setGeometry(c.before);
+            // The default window's top lies on the area's. This one's must
+            // not, or the keys would have nothing to bring back.
+            ASSERT_NE(w.frameGeometry().top(), area.top())
+                << c.what << ": not moved away first, " << text(w.frameGeometry());
             QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         }
         const QRect frame = w.frameGeometry();
@@ -176,9 +195,12 @@
 // About and Changes open centred over the main window, wherever it is.
 TEST_F(ScreensTest, AboutAndChangesOpenCentredOverTheWindow) {
     gFluxa& w = make();
-    w.setGeometry(1500, 200, 1800, 1000);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Moved once shown: a place worked out as the window appears cannot
+    // take it back to the primary screen any more.
+    w.setGeometry(1500, 200, 1800, 1000);
+    ASSERT_TRUE(kMonitor.contains(w.frameGeometry())) << "not on the monitor: " << text(w.frameGeometry());
     const QPoint centre = w.frameGeometry().center();
     w.form().actionAbout->trigger();
     infoFluxa* about = w.help()->aboutDialog();
